The dictionary tests give an incomplete picture when entries go wrong. One missing element ends the table of sample lookups or the sweep over the 16-bit ids on the spot, so later mismatches and the sweep's final count go unreported. The sweep also never looks at the ids that a reverse element records about itself.

A single run should report the mismatches of all sample lookups and all swept ids, and say which element failed. Reverse elements should be checked for their own ids as well as name and type, including in the hand-filled dictionary.

The cause is how ASSERT_TRUE behaves in a test body. On failure it returns from the enclosing function, and in both the sample lookups and the sweep that function is the whole test. The assertion is there for a good reason, because the lines after it dereference an optional. It only needs to protect the entry at hand, though, and today it abandons the loop as well.

In the sample lookups, the present comment even says that a miss ends the test. Suppose the entries of two cases are absent from the dictionary. The present lines report the first, return, and leave the second case unread. Whoever repairs the first then runs the test again to learn about the second. An expected absence already ends in continue, so the loop is clearly meant to treat its cases independently.

The sweep suffers more, because its value lies in covering ids 0 to 65535. Say the reverse elements of ids 1 and 8 are missing. The present lines fail at id 1, and ids 2 to 65535 are never compared. The comparison of reversed with 489 is not reached either, so the run does not show how large the gap is. With the new lines, ids 1 and 8 each give a failure, the sweep reaches the last id, and reversed comes out as 487.

The sweep also has a gap in what it compares. It checks the name and the type of a reverse element but not field_id or enterprise_id. The dictionary header states that a reverse element holds kReversePEN as its own enterprise, while a table row holds 0. If a derived entry for id 8 had the right name and type but recorded enterprise 0, the present sweep would accept it. The new sweep expects kReversePEN there and fails for that id.

I want one function, ExpectEntry, that takes the lookup result and the expected InformationElementEntry. Inside it, ASSERT_TRUE keeps its protective role, since the dereferences still follow it, but its return now leaves only the helper. The caller carries on with the next case or id. No check gets weaker: a missing entry is still a failure, and a present one is compared on its name, type and both ids.

The alternative is to write an EXPECT_TRUE followed by a continue in each loop. That would cure the early exit, but it would leave the four field comparisons spelled out in several places, and that is how the sweep came to check fewer fields than the sample lookups. Passing a complete expected entry makes the same four comparisons apply wherever the function is used. Designated initializers keep the two numeric ids readable, and they fit the language version, because the headers already use std::span and defaulted comparison operators.

A shared function brings one drawback: a failure is reported at a line inside the helper, which does not identify the element. The helper therefore opens a SCOPED_TRACE with the wanted field id and name. This also improves the sweep's comparisons of name and type, which print no id of their own today. The trace uses the expected values and not the found ones, so it works for a missing entry too.

The sweep's counter needs care once a miss no longer stops the loop. Incrementing reversed unconditionally would count missing elements as found. I increment it only when rev has a value, and add a second counter, sources, for the ids that should have a reverse element. Both must equal 489. If sources falls short, an element under enterprise 0 has gone or an exclusion has changed; if only reversed falls short, derivation has lost something. The guard against a sweep that finds no sources also remains, because sources would then be 0.

The expected name in the sweep is a local std::string, and InformationElementEntry stores a string_view. The string is declared in the same loop body and outlives the call, so the view stays valid. The id counter is a uint32_t to avoid wrapping, so it needs an explicit cast when it fills the 16-bit field_id; without the cast, the braced initializer would be a narrowing conversion.

The hand-filled dictionary benefits from the same full comparison. Today it checks the name of the first reverse element but not its type, and for the second it only checks that something is there. With the new lines, id 1 under kReversePEN must be reverseSecond with type kUint64, which shows that the type also follows the replacing row. Id 2 must be reverseTwo with type kString. I also look up id 3 under enterprise 0 as late with type kUint16, so that its missing reverse element cannot be explained by a row that never loaded. The total of 5 entries stays the expected size.

The translator test holds the same pattern on a small scale: a missing FRAGMENTS entry returns before the later checks run, starting with the one for enterprise 12345. Using the helper there lets those checks run and extends the lookup from the name to the type and both ids. The expected type is kUint32 and the entry's enterprise is 0, as for any table row. The translator's Key returns what the dictionary's Find gives, so no separate expectation is needed for it.

The only new dependency is the standard optional header, which the helper's signature calls for. No production code has to change. The checks that matter most afterwards are the two counts at the end of the sweep and the recorded ids of the reverse elements. To see the reporting at work, one could temporarily give two sample cases a wrong expected name or id, and confirm that both appear in the output of one run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 namespace {
 
 using T = FieldType;
+
+// Checks the result of a lookup against the entry it should give, the entry's own ids included.
+// ASSERT_TRUE returns from the function it stands in, so a miss ends the check of this entry only
+// and the caller goes on to its next one. The trace names the element, since the failures are all
+// reported at the lines below.
+void ExpectEntry(const std::optional<InformationElementEntry>& got,
+                 const InformationElementEntry& want) {
+  SCOPED_TRACE("element " + std::to_string(want.field_id) + " " + std::string(want.name));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->name, want.name);
+  EXPECT_EQ(got->type, want.type);
+  EXPECT_EQ(got->field_id, want.field_id);
+  EXPECT_EQ(got->enterprise_id, want.enterprise_id);
+}
 
 // Counts rows per table and entries per enterprise, then compares the sums with Size, which would
 // come out smaller if two rows shared a key.
@@ -149,12 +164,11 @@
       EXPECT_FALSE(entry.has_value());
       continue;
     }
-    // Ends the test on a miss, since the lines below dereference the optional.
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->name, c.name);
-    EXPECT_EQ(entry->type, c.type);
-    EXPECT_EQ(entry->field_id, c.id);
-    EXPECT_EQ(entry->enterprise_id, c.entry_enterprise);
+    // A miss fails this case and leaves the later ones to be checked.
+    ExpectEntry(entry, {.name = c.name,
+                        .field_id = c.id,
+                        .enterprise_id = c.entry_enterprise,
+                        .type = c.type});
   }
 }
 
@@ -164,6 +178,8 @@
   const Dictionary& d = Builtin();
   auto excluded = NonReversibleElements();
   EXPECT_EQ(excluded.size(), 24u);
+  // Ids that should have a reverse element, and those of them that do.
+  size_t sources = 0;
   size_t reversed = 0;
   // The counter is wider than the id: a uint16_t would wrap from 65535 to 0 and the loop would not
   // end.
@@ -175,16 +191,21 @@
       EXPECT_FALSE(rev.has_value()) << id;
       continue;
     }
-    ASSERT_TRUE(rev.has_value()) << id;
-    ++reversed;
+    ++sources;
+    if (rev.has_value()) ++reversed;
     // Rebuilds the name by the dictionary's own rule; a name that already starts with a capital
     // keeps it, as in reverseVRFname.
     std::string want = "reverse" + std::string(src->name);
     want[7] = static_cast<char>(std::toupper(static_cast<unsigned char>(want[7])));
-    EXPECT_EQ(rev->name, want);
-    EXPECT_EQ(rev->type, src->type);
+    // A miss fails this id alone, so the sweep always reaches the last id and the counts below.
+    ExpectEntry(rev, {.name = want,
+                      .field_id = static_cast<uint16_t>(id),
+                      .enterprise_id = kReversePEN,
+                      .type = src->type});
   }
   // Guards against a sweep that finds no sources and so compares nothing.
+  EXPECT_EQ(sources, 489u);
+  // Falls short of the sources by the number of reverse elements that are missing.
   EXPECT_EQ(reversed, 489u);
 }
 
@@ -200,16 +221,21 @@
   // Comes after the derivation, so id 3 has an entry under enterprise 0 and none under
   // kReversePEN.
   d.Load(after);
-  auto one = d.Find(Key{0, 1});
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->name, "second");
-  EXPECT_EQ(one->type, T::kUint64);
-  auto rev = d.Find(Key{kReversePEN, 1});
-  ASSERT_TRUE(rev);
-  // Made from the row that replaced the first one, because derivation reads the entries as they
-  // stand at the call.
-  EXPECT_EQ(rev->name, "reverseSecond");
-  EXPECT_TRUE(d.Find(Key{kReversePEN, 2}));
+  ExpectEntry(d.Find(Key{0, 1}),
+              {.name = "second", .field_id = 1, .enterprise_id = 0, .type = T::kUint64});
+  // Made from the row that replaced the first one, type included, because derivation reads the
+  // entries as they stand at the call.
+  ExpectEntry(d.Find(Key{kReversePEN, 1}), {.name = "reverseSecond",
+                                            .field_id = 1,
+                                            .enterprise_id = kReversePEN,
+                                            .type = T::kUint64});
+  ExpectEntry(d.Find(Key{kReversePEN, 2}), {.name = "reverseTwo",
+                                            .field_id = 2,
+                                            .enterprise_id = kReversePEN,
+                                            .type = T::kString});
+  // The late row itself is there; only its reverse element is not.
+  ExpectEntry(d.Find(Key{0, 3}),
+              {.name = "late", .field_id = 3, .enterprise_id = 0, .type = T::kUint16});
   EXPECT_FALSE(d.Find(Key{kReversePEN, 3}));
   // Ids 1, 2 and 3 under enterprise 0 and the reverses of 1 and 2; replacing id 1 added no entry.
   EXPECT_EQ(d.Size(), 5u);
@@ -224,9 +250,9 @@
   };
   auto s = session::New();
   Translate tr = NewTranslate(*s);
-  auto entry = tr.Key(Key{0, 57552});
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->name, "FRAGMENTS");
+  // A miss here still lets the checks below run, those of the templates included.
+  ExpectEntry(tr.Key(Key{0, 57552}),
+              {.name = "FRAGMENTS", .field_id = 57552, .enterprise_id = 0, .type = T::kUint32});
   // Nothing is filed under enterprise 12345, so the result converts to false.
   EXPECT_FALSE(tr.Key(Key{12345, 1}));
 
